When a simulated duel gets stuck or its replay drifts from the live duel, the failure text says only that it happened. A request without an answer, a chain link that never leaves its step and a duel that runs out of ticks give no turn, waiting event or chain state. A replay mismatch does not say which events came after the last matching board. These failures should carry enough detail to start an investigation from the text alone. The present wording should stay at the start of each text, and the engine fault text should stay as it is.

The failures of `run_duel` that concern a stuck duel are fixed sentences. When `request_ticks` passes `options.max_request_ticks`, the report says "a request left without an answer", and when `link_step_ticks` passes its own limit, it says "a chain link waited at its cost or target step". The tick limit adds only the number of ticks allowed. None of these texts says where the duel stood, although the whole `SimDuel` is still alive at the moment the text is made.

`check_replay` has the same gap. If a settled digest differs, it returns "the replay's board differs", and the caller gets only the event count in `at`. The cause may lie in any event since the last point where both digests agreed, and the function passes that point without remembering it. The final tests are just as short: one says that the results differ without giving either result, and another gives two counts without naming the event at which the replay stopped.

The one text that already does this well is `fault_text`, which prints the event code, the player and the three parameters. I want the other failures to name events in the same form, so that one reading habit serves them all. I therefore move that formatting into a small helper, `event_in_words`, and let `fault_text` call it. Its wording stays "the engine raised a fault: ", the fault's name, and the event in parentheses.

For the stuck duels I add `where_it_stands`, which takes the `SimDuel` and returns a parenthesis to put behind the existing sentence. It always gives the turn, the events played and the events waiting. It adds the next event when there is one, the number of chain links when there are any, the build step while a chain is being built, and the request state while a request is pending. A part that does not apply is left out, so a quiet duel gives a short text.

The next event is the entry of `sim.shell.log` at index `played`. `run_duel` treats the first `played` entries as the ones already played, so the entry after them is the one the duel is playing or is about to play. In a stuck duel that is the most useful single fact. The access is guarded by the size of the log, because with nothing waiting there is no such entry.

As an example, take a duel in turn 3 with 40 events played, 2 waiting, one chain link and a request that stays pending past the limit. Today the failure reads "a request left without an answer". With the change it reads the same and goes on with " (turn 3, 40 events played, 2 waiting, next event", followed by that event's code, player and parameters, then "chain links 1" and the request state. If the chain is still being built, the build step stands between the last two.

For the replay I keep a counter, `matched`, which holds the event count of the last settled point whose digests were equal. It starts at 0, and that value can safely mean that no board has been compared: the comparison runs only when `played` differs from `checked`, which starts at 0, so a compared point has at least one event behind it. Since a difference returns at once, every board compared earlier must have been equal.

`since_last_match` turns that counter into text. Suppose the live duel has settled points at 5 and 8, and the replay agrees at 5 but not at 8. Today the answer is "the replay's board differs" and `at` is 8. With the change the text continues with " (last equal after 5 events; events since:" and names the log entries at indexes 5, 6 and 7. If the replay jumped over the point at 5, `matched` is still 0, so the text says that no board was compared before and names all eight events from the start.

The list needs a limit, because a report made without settled digests leaves `matched` at 0 until the final comparison, and the whole log would otherwise go into one line. I name at most eight events and then give the number of the rest. The opposite case matters too: the final board can differ although the last settled point was already at the last event. Then no event lies between, and the text says "none". That is a helpful hint in itself, because the final digest includes the special-win flags that the settled ones leave out.

I considered putting both digests into the replay texts instead. Two 64-bit values show that the boards differ, which the sentence already says, but they do not point to a cause. A comparison of the boards field by field would say more, but the live report carries only digests, so there is no live board left to compare with. The events between two known points are the best evidence at hand. I also decided against printing to stderr, since these functions return their findings as text and their callers decide what to show.

Nothing about when a failure is raised changes. The limits, the order of the tests and the value of `at` stay as they are, and a duel or replay that succeeds still gives an empty text. The visible difference is that several failure texts are longer. Each keeps its old sentence at the start, so a search for that sentence still succeeds. A comparison with the full old text would fail, and it still has to be checked whether any test does that.

A test should plant a changed event in a report's log with digests kept and check that the text begins with the old sentence and names events from the last matching point onward. A second test can set `max_ticks` very low and look for both the tick sentence and the turn. A third can alter only `result` in an otherwise good report and expect both result names. A replay of an unaltered report must still return an empty string.

@@ -493,15 +493,19 @@
   return text;
 }
 
+// The form in which every failure text names an event: its code, its player and its parameters.
+std::string event_in_words(const DuelEvent& event) {
+  char text[96];
+  std::snprintf(text, sizeof text, "event %u of player %d: %u %u %u", event_code(event), event_player(event),
+                event.param1, event.param2, event.param3);
+  return text;
+}
+
 }  // namespace
 
 std::string fault_text(const Duel& duel) {
   const EngineFaultRecord& f = duel_get_fault(duel);
-  char text[160];
-  std::snprintf(text, sizeof text, "the engine raised a fault: %s (event %u of player %d: %u %u %u)",
-                engine_fault_name(f.kind), event_code(f.event), event_player(f.event), f.event.param1,
-                f.event.param2, f.event.param3);
-  return text;
+  return std::string("the engine raised a fault: ") + engine_fault_name(f.kind) + " (" + event_in_words(f.event) + ")";
 }
 
 void report_the_end(DuelReport& report, const Duel& duel, std::size_t played, const std::vector<DuelEvent>& log,
@@ -684,6 +688,43 @@
   if (!(c.build_step & chain_build::kBuilding)) return false;
   const int step = (c.build_step & chain_build::kStepMask) >> chain_build::kStepShift;
   return step == kCostRun || step == kTargetRun;
+}
+
+// Where a stuck duel stands, to follow the failure's own words. Parts that do not apply, such as
+// the chain when there is none, are left out.
+std::string where_it_stands(const SimDuel& sim) {
+  const DuelRecords& rec = sim.duel.rec;
+  const std::size_t played = sim.played();
+  std::string text = " (turn " + std::to_string(rec.state.turn_count) + ", " + std::to_string(played) +
+                     " events played, " + std::to_string(sim.waiting()) + " waiting";
+  // The log is in the order of play, so the entry after the played ones is the event the duel is
+  // playing or would play next.
+  if (played < sim.shell.log.size()) text += ", next " + event_in_words(sim.shell.log[played]);
+  const int links = rec.chain.link_count;
+  if (links > 0) text += ", chain links " + std::to_string(links);
+  if (rec.chain.build_step & chain_build::kBuilding) {
+    const int step = (rec.chain.build_step & chain_build::kStepMask) >> chain_build::kStepShift;
+    text += ", chain build step " + std::to_string(step);
+  }
+  if (rec.state.request.state & request_state::kPending)
+    text += ", request state " + std::to_string(static_cast<unsigned>(rec.state.request.state));
+  return text + ")";
+}
+
+// The events among which a replay left the live duel: those after the last board that compared
+// equal. A `matched` of 0 means that no board was compared before.
+std::string since_last_match(const std::vector<DuelEvent>& log, std::size_t matched, std::size_t played) {
+  // Without settled boards the whole log would be listed, so only the first few are named.
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t end = std::min(played, log.size());
+  const std::size_t named = std::min(end, matched + kMostNamed);
+  std::string text = " (no board compared before";
+  if (matched != 0) text = " (last equal after " + std::to_string(matched) + " events";
+  text += "; events since:";
+  if (end <= matched) text += " none";
+  for (std::size_t i = matched; i < named; ++i) text += (i == matched ? " " : "; ") + event_in_words(log[i]);
+  if (named < end) text += "; and " + std::to_string(end - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -730,14 +771,14 @@
     // a limit of 5 the sixth such tick fails.
     request_ticks = (sim.duel.rec.state.request.state & request_state::kPending) ? request_ticks + 1 : 0;
     if (request_ticks > options.max_request_ticks) {
-      fail("a request left without an answer");
+      fail("a request left without an answer" + where_it_stands(sim));
       break;
     }
     // Works like the request counter: a link that stays at these steps for too many ticks in a row
     // is stuck, even if no request is pending.
     link_step_ticks = link_at_cost_or_target_step(sim.duel.rec.chain) ? link_step_ticks + 1 : 0;
     if (link_step_ticks > options.max_link_step_ticks) {
-      fail("a chain link waited at its cost or target step");
+      fail("a chain link waited at its cost or target step" + where_it_stands(sim));
       break;
     }
     // The board checks and digests below run only after a tick that played events; the waiting
@@ -761,9 +802,11 @@
   const DuelRecords& rec = sim.duel.rec;
   // Each of these tests asks for an empty failure first, so the earliest cause is the one
   // reported.
-  if (report.failure.empty() && !over) fail("no end within " + std::to_string(options.max_ticks) + " ticks");
+  if (report.failure.empty() && !over)
+    fail("no end within " + std::to_string(options.max_ticks) + " ticks" + where_it_stands(sim));
   if (report.failure.empty() && duel_get_fault(sim.duel).kind != EngineFault::None) fail(fault_text(sim.duel));
-  if (report.failure.empty() && (rec.state.request.state & request_state::kPending)) fail("a request left without an answer at the end");
+  if (report.failure.empty() && (rec.state.request.state & request_state::kPending))
+    fail("a request left without an answer at the end" + where_it_stands(sim));
   report.result = sim.result();
   report_the_end(report, sim.duel, sim.played(), sim.shell.log, dealt);
   return report;
@@ -781,6 +824,7 @@
   sim.start(options.seed);
   std::size_t checked = 0;
   auto next = live.settled.begin();
+  std::size_t matched = 0;  // the events played at the last settled point with equal boards
   at = 0;
   for (int tick = 0; tick < options.max_ticks; ++tick) {
     const bool over = sim.frame() != 0;
@@ -791,9 +835,11 @@
       while (next != live.settled.end() && next->events < played) ++next;
       // Digests compare only where both duels stood at the same event count. With points at 5 and
       // 8, a replay that jumps from 4 to 6 skips the first and compares nothing until 8.
-      if (next != live.settled.end() && next->events == played &&
-          board_digest(sim.duel.rec, Decision::Left) != next->digest)
-        return "the replay's board differs";
+      if (next != live.settled.end() && next->events == played) {
+        if (board_digest(sim.duel.rec, Decision::Left) != next->digest)
+          return "the replay's board differs" + since_last_match(live.log, matched, played);
+        matched = played;
+      }
     }
     if (over) break;
   }
@@ -801,11 +847,17 @@
   // The fault is tested first, because a replay cut short by it would also fail the tests below
   // with a less telling text.
   if (duel_get_fault(sim.duel).kind != EngineFault::None) return "in the replay, " + fault_text(sim.duel);
-  if (checked != live.log.size()) return "the replay played " + std::to_string(checked) + " of " +
-                                         std::to_string(live.log.size()) + " events";
-  // This digest includes the special-win flags that the settled points leave out.
-  if (board_digest(sim.duel.rec) != live.digest) return "the replay's final board differs";
-  if (sim.result() != live.result) return "the replay's result differs";
+  if (checked != live.log.size()) {
+    std::string text = "the replay played " + std::to_string(checked) + " of " + std::to_string(live.log.size()) + " events";
+    if (checked < live.log.size()) text += ", next " + event_in_words(live.log[checked]);
+    return text;
+  }
+  // This digest includes the special-win flags that the settled points leave out, so it can differ
+  // even when the last settled point, after the same events, was equal.
+  if (board_digest(sim.duel.rec) != live.digest)
+    return "the replay's final board differs" + since_last_match(live.log, matched, checked);
+  if (sim.result() != live.result)
+    return std::string("the replay's result differs: ") + result_name(sim.result()) + " instead of " + result_name(live.result);
   return {};
 }
 
